A printer set up as a pool names several ports, but its jobs go to the first one alone. While that port is occupied, the next job waits for it even if another port of the pool is idle. If the first port refuses a job, the job ends in error although another port could have taken it.

A pool job should go to the first port in the list that is free, move on when a port refuses to start it, and fail only once each port has refused. Empty names in the list should be passed over. Single-port printers should print as before.

In `Despool` the port comes from `rec.port.substr(0, rec.port.find(u','))`, and the comment beside it says that a pool prints on its first port. For a printer whose port field is `P1:,P2:` that expression gives `P1:`, and the rest of the string plays no part in the job. The point of a pool is that several devices share one queue, so the present behaviour loses both of its benefits: parallel printing and surviving one dead device.

Two separate spots cause the trouble. The first is the wait: `std::unique_lock<std::mutex> busy(entry->busy)` blocks on one particular port, so a second thread with a job for the same pool queues behind the first. The second is the `if (!started)` branch, which closes the spool file and returns `Failed` after one port has been tried, even though nothing of the document has been sent at that point.

Splitting the list is easy; waiting for any one of several ports is not. A `std::mutex` can be waited for only individually. I could call `try_lock` on each port and sleep between rounds, as `SendPiece` probably does for a port that takes nothing, but that adds delay to each handover, and `try_lock` is allowed to fail spuriously. I prefer to turn `busy` into a plain flag guarded by the state lock, with one condition variable, `freed`, signalled whenever a flag is cleared. A job then scans its whole list under one lock and either takes a free port or sleeps until a port comes back.

That scan is `HoldPort`. It walks the names in order, marks the first entry that is not busy, and removes that name from the job's own list. Removing the name gives failover almost for free: if the port refuses, the loop in `Despool` calls `HoldPort` again with what is left. When the list is empty after a refusal, the job fails with the error of the last port tried. For a printer with one port that is the same error as today, because the single refusal is also the last one.

Take `P1:,P2:` with a job running on `P1:`. Today a second job computes `P1:` and blocks on its mutex until the first job has ended. With the new code `HoldPort` finds the `P1:` entry busy, finds `P2:` free, and returns that entry at once. If both are idle, the second job gets `P1:`, exactly as now. If `P1:` is idle but its `StartDocPort` fails twice, today's job returns `Failed`; the new loop releases `P1:` and starts the document on `P2:`.

Failover has to stop at `StartDocPort`. Once a port has accepted the document, some pages may already be out, and sending the file again elsewhere could print them twice. So a failure during `SendFile` still ends the job in error, as it does now, and only a refusal before the first byte moves the job on. The sequence for one port stays the same: compare the target, try the open handle, then close, reopen and try once more. It moves into `StartDoc`, so the loop in `Despool` stays readable.

A monitor may have marked the job while refusing it, since monitors call the spooler back and `Failed` already allows for stray status bits. If the next port accepts the job, an error bit left by the previous one would be misleading. Between two ports I therefore set `JOB_STATUS_PRINTING` and clear the error, printed and complete bits, which is also the state that `JobClaimForPort` promises for a freshly claimed job.

Replacing an entry that belongs to another language monitor needs care. `EntryFor` currently swaps the entry in the map first and only then waits for the old one's `busy` lock. In between, another thread can get the new entry, whose lock is free, and open the port while the old job is still sending. With two or more ports to scan, such a wait would also hold a pool job at one occupied port while another is free. `SlotEntry` therefore refuses to replace an entry that a job holds: `HoldPort` treats that port as occupied, and `EntryFor` waits until the job is done.

When `SlotEntry` does replace an idle entry, the old connection still has to be closed, and that calls into a monitor, so it must happen outside the state lock. In `HoldPort` the new entry is already marked for the calling job. In `EntryFor` I mark it for the duration of the close and free it afterwards, so no other job opens the port in the meantime. A job never holds two ports at once, so two pools that list the same ports in opposite order cannot deadlock.

`HostDespoolClosePorts` also relied on the mutex, because it emptied the map and then locked each entry. With jobs looking ports up again whenever they wake, emptying the map under a running job would let a waiting job create a second entry for an occupied port. It now waits until no port of the current host root is held, then empties the map and closes what it collected. The difference is that it waits for those ports to be idle together, not one after another, which fits a call meant for the time before the printers go.

The list itself deserves a few rules, which `PoolPorts` collects. Blanks after a comma are skipped, so `P1:, P2:` works. Empty names are passed over, and a name that differs only in ASCII case from an earlier one is dropped, because both lead to the same entry. So `P1:, P2:,,p1:` yields `P1:` and `P2:`. A list of `,` yields nothing and still gives `ERROR_UNKNOWN_PORT`. One result does change for odd input: `,P2:` fails with that error today and will print on `P2:`. The first name is taken untrimmed, so single-port printers keep the name they have.

`PortPrinterData` continues to ask the first port, now the first usable name from the same split. Printer data belongs to the printer and not to a job, so there is no better port to pick, and a fixed choice keeps the answers consistent. It still takes only the open lock and does not wait for a job that runs through the same monitor, so a monitor that asks for printer data during a job does not block on its own port.

One cost remains. A dead first port is tried again by each new job, because I keep no record of refusals. If opening it is slow, each job pays that time before it moves on. Remembering bad ports would need a rule for when to trust them again, and I do not want to invent one here. The order among waiting jobs is also not guaranteed, but a `std::mutex` gives no such promise either.

Tests should use two simulated ports. One case holds the first port with a slow job and checks that a second job's bytes arrive on the second port before the first job ends. Another makes the first port refuse and expects the job on the second port with no error bit left. With both refusing, the job must stay in error along with its spool file. A failure in the middle of a document must leave the second port untouched, and an idle pool must still use its first port. Closing the ports while a job runs should return only after that job's `EndDocPort`.

@@ -5,15 +5,22 @@
 // the port monitor alone. Ports stay open between jobs: a language
 // monitor's polling and its record of the jobs it sent live with the port.
 //
+// A printer with several ports is a pool: a job goes to the first of them
+// that no other job holds, and on to the next when a port refuses to start
+// it. Once a port has started the document the job stays there: its pages
+// may be out already, and would come twice.
+//
 // Job states here:
 //   queued --claim--> printing --all bytes taken, EndDocPort--> printed
 //     (removed, or kept with PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) or, through
 //     a language monitor, complete until its last page is ejected;
-//   printing --port refused or failed--> error (job and spool file kept);
+//   printing --each port refused, or one failed--> error (job and spool
+//     file kept);
 //   any --JOB_STATUS_DELETING seen--> removed, the rest never sent.
 // Invariants:
-//   1. one job at a time on a port: a port entry's busy lock is held from
-//      StartDocPort to EndDocPort;
+//   1. one job at a time on a port: a job holds the port's entry (its busy
+//      flag) from before StartDocPort until after EndDocPort, and never
+//      holds two;
 //   2. every StartDocPort that succeeded gets its EndDocPort, so the next
 //      job may start on the port;
 //   3. no spooler lock is held while a monitor runs: monitors call the
@@ -25,6 +32,7 @@
 //      stays open while it does.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,12 +68,13 @@
   std::string target;  // where the port led when it was opened
   LoadedMonitor *lm = nullptr;  // nullptr: the port monitor alone
   std::atomic<HANDLE> port{nullptr};
-  std::mutex busy;
+  bool busy = false;  // held by a job; guarded by the state lock
   std::mutex openLock;
 };
 
 struct State {
   std::mutex lock;
+  std::condition_variable freed;  // some entry's busy flag was cleared
   std::mutex loadLock;  // a monitor's InitializePrintMonitor2 runs once
   // Monitors stay loaded for the process: their threads may outlive a port.
   std::vector<LoadedMonitor *> monitors;
@@ -163,6 +172,24 @@
   return {HostGetRoot(), upper};
 }
 
+// The ports of a printer in the order they are tried: one, or those of a
+// pool, parted by commas. Blanks after a comma, empty names and repeated
+// names are skipped.
+std::vector<std::u16string> PoolPorts(const std::u16string &list) {
+  std::vector<std::u16string> ports;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(u',', at), list.size());
+    std::u16string port = list.substr(at, end - at);
+    const bool known = std::any_of(ports.begin(), ports.end(),
+                                   [&](const std::u16string &p) { return PortKey(p) == PortKey(port); });
+    if (!port.empty() && !known) ports.push_back(port);
+    at = end + 1;
+    while (at < list.size() && list[at] == u' ') ++at;
+  }
+  return ports;
+}
+
 // Opens the port through the entry's monitor; the open lock is held. The
 // target is set before the handle, which a job reads without that lock.
 bool OpenLocked(PortEntry &e, const std::u16string &printer) {
@@ -185,37 +212,87 @@
   return true;
 }
 
-// Opens the port for a job; the busy lock is held.
+// Opens the port for the job that holds it.
 bool OpenEntry(PortEntry &e, const std::u16string &printer) {
   std::lock_guard<std::mutex> g(e.openLock);
   return OpenLocked(e, printer);
 }
 
-// Closes the port; the busy lock is held.
+// Closes the port: for the job that holds it, or once its entry is out of
+// the map and no job holds it.
 void CloseEntry(PortEntry &e) {
   std::lock_guard<std::mutex> g(e.openLock);
   if (HANDLE h = e.port.exchange(nullptr)) Top(e)->pfnClosePort(h);
 }
 
-// The entry for a port, made when missing; an entry of another monitor
-// (the printer on the port changed its driver) is closed first.
+// Gives back a held port and wakes those that wait for one.
+void FreePort(PortEntry &e) {
+  State &s = S();
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    e.busy = false;
+  }
+  s.freed.notify_all();
+}
+
+// The entry for a port, made when missing; the state lock is held. An entry
+// of another monitor (the printer on the port changed its driver) is
+// replaced and handed out in *stale, for the caller to close without the
+// state lock; while a job holds it, it stays and the answer is nullptr.
+std::shared_ptr<PortEntry> SlotEntry(const std::u16string &port, LoadedMonitor *lm,
+                                     std::shared_ptr<PortEntry> *stale) {
+  auto &slot = S().ports[PortKey(port)];
+  if (slot && slot->lm != lm) {
+    if (slot->busy) return nullptr;
+    *stale = std::move(slot);
+  }
+  if (!slot) {
+    slot = std::make_shared<PortEntry>();
+    slot->name = port;
+    slot->lm = lm;
+  }
+  return slot;
+}
+
+// Holds the first port of the list that no other job holds, and takes its
+// name off the list; waits while all of them are held. The list is not
+// empty, and the caller holds no port.
+std::shared_ptr<PortEntry> HoldPort(std::vector<std::u16string> *ports, LoadedMonitor *lm) {
+  State &s = S();
+  std::shared_ptr<PortEntry> e, stale;
+  {
+    std::unique_lock<std::mutex> g(s.lock);
+    s.freed.wait(g, [&] {
+      for (auto p = ports->begin(); p != ports->end(); ++p) {
+        e = SlotEntry(*p, lm, &stale);
+        if (!e || e->busy) continue;
+        e->busy = true;
+        ports->erase(p);
+        return true;
+      }
+      return false;
+    });
+  }
+  if (stale) CloseEntry(*stale);
+  return e;
+}
+
+// The entry for a port, for a request that is no job: it waits only for a
+// job that prints on the port through another monitor.
 std::shared_ptr<PortEntry> EntryFor(const std::u16string &port, LoadedMonitor *lm) {
   State &s = S();
   std::shared_ptr<PortEntry> e, stale;
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    auto &slot = s.ports[PortKey(port)];
-    if (slot && slot->lm != lm) stale = std::move(slot);
-    if (!slot) {
-      slot = std::make_shared<PortEntry>();
-      slot->name = port;
-      slot->lm = lm;
-    }
-    e = slot;
+    std::unique_lock<std::mutex> g(s.lock);
+    s.freed.wait(g, [&] {
+      e = SlotEntry(port, lm, &stale);
+      return e != nullptr;
+    });
+    if (stale) e->busy = true;  // no job opens the port before the old entry is closed
   }
   if (stale) {
-    std::lock_guard<std::mutex> b(stale->busy);
     CloseEntry(*stale);
+    FreePort(*e);
   }
   return e;
 }
@@ -324,6 +401,21 @@
   return sent;
 }
 
+// Starts the job's document on the port it holds. The names are copies, as
+// a monitor takes them as writable strings.
+bool StartDoc(PortEntry &e, DWORD jobId, std::u16string printer, std::u16string doc) {
+  DOC_INFO_1W di{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
+  auto start = [&] {
+    return Top(e)->pfnStartDocPort(e.port, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&di));
+  };
+  std::string target;
+  if (e.port && spool::PortTarget(e.name.c_str(), &target) && target != e.target) CloseEntry(e);
+  if (e.port && start()) return true;
+  // Never opened, or its connection went since the last job: once more afresh.
+  CloseEntry(e);
+  return OpenEntry(e, printer) && start();
+}
+
 BOOL Despool(DWORD jobId) {
   spool::JobView job;
   switch (spool::JobClaimForPort(jobId, &job)) {
@@ -337,8 +429,8 @@
   }
   spool::PrinterRec rec;
   if (!spool::PrinterLoad(job.printer.c_str(), &rec)) return Failed(jobId, GetLastError());
-  std::u16string port = rec.port.substr(0, rec.port.find(u','));  // a pool prints on its first port
-  if (port.empty()) return Failed(jobId, ERROR_UNKNOWN_PORT);
+  std::vector<std::u16string> ports = PoolPorts(rec.port);  // those not tried yet
+  if (ports.empty()) return Failed(jobId, ERROR_UNKNOWN_PORT);
   std::u16string path;
   if (!spool::UmJobSpoolFile(jobId, &path)) return Failed(jobId, ERROR_FILE_NOT_FOUND);
   LoadedMonitor *lm = nullptr;
@@ -347,25 +439,19 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(jobId, GetLastError());
 
-  std::shared_ptr<PortEntry> entry = EntryFor(port, lm);
-  std::unique_lock<std::mutex> busy(entry->busy);
-  std::u16string printer = rec.name, doc = job.doc;
-  DOC_INFO_1W di{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
-  auto start = [&] {
-    return Top(*entry)->pfnStartDocPort(entry->port, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&di));
-  };
-  std::string target;
-  if (entry->port && spool::PortTarget(port.c_str(), &target) && target != entry->target) CloseEntry(*entry);
-  BOOL started = entry->port && start();
-  if (!started) {
-    // Never opened, or its connection went since the last job: once more afresh.
-    CloseEntry(*entry);
-    started = OpenEntry(*entry, printer) && start();
-  }
-  if (!started) {
+  std::shared_ptr<PortEntry> entry;
+  for (;;) {
+    entry = HoldPort(&ports, lm);
+    if (StartDoc(*entry, jobId, rec.name, job.doc)) break;
     DWORD e = GetLastError();
-    CloseHandle(file);
-    return Failed(jobId, e);
+    FreePort(*entry);
+    if (ports.empty()) {
+      CloseHandle(file);
+      return Failed(jobId, e);
+    }
+    // Nothing of the job went to that port: the next one gets it as newly
+    // claimed, whatever the monitor said of it.
+    HostSpoolSetJobStatus(jobId, JOB_STATUS_PRINTING, JOB_STATUS_ERROR | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
   }
   DWORD error = 0;
   Sent sent = SendFile(*entry, jobId, file, &error);
@@ -384,7 +470,7 @@
   if (!ended && !error) error = GetLastError();
   // The connection below may be gone: the next job opens the port afresh.
   if (sent == Sent::Failed) CloseEntry(*entry);
-  busy.unlock();
+  FreePort(*entry);
 
   if (sent == Sent::Cancelled) {
     DropJob(jobId);
@@ -443,11 +529,11 @@
   PrinterRec rec;
   if (!value || !*value || !PrinterLoad(printer.c_str(), &rec) || !(rec.attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI))
     return ERROR_FILE_NOT_FOUND;
-  std::u16string port = rec.port.substr(0, rec.port.find(u','));
+  std::vector<std::u16string> ports = PoolPorts(rec.port);
   LoadedMonitor *lm = nullptr;
-  if (port.empty() || MonitorFor(rec.name, &lm) || !lm || !lm->m.table->pfnGetPrinterDataFromPort)
+  if (ports.empty() || MonitorFor(rec.name, &lm) || !lm || !lm->m.table->pfnGetPrinterDataFromPort)
     return ERROR_FILE_NOT_FOUND;
-  std::shared_ptr<PortEntry> entry = EntryFor(port, lm);
+  std::shared_ptr<PortEntry> entry = EntryFor(ports.front(), lm);  // a pool answers by its first port
   std::lock_guard<std::mutex> g(entry->openLock);
   if (!OpenLocked(*entry, rec.name)) return ERROR_FILE_NOT_FOUND;
   return AskMonitor(*entry, value, pType, pData, nSize, pcbNeeded);
@@ -466,17 +552,20 @@
   std::string root = HostGetRoot();
   std::vector<std::shared_ptr<PortEntry>> mine;
   {
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // An entry leaves the map only when no job holds it: a waiting job would
+    // make another for the same port.
+    s.freed.wait(g, [&] {
+      return std::none_of(s.ports.begin(), s.ports.end(),
+                          [&](const auto &p) { return p.first.first == root && p.second->busy; });
+    });
     // Ports of an earlier host root are forgotten, not closed: their
     // monitor's registry and printers are gone with that root.
     for (auto &p : s.ports)
       if (p.first.first == root) mine.push_back(p.second);
     s.ports.clear();
   }
-  for (auto &e : mine) {
-    std::lock_guard<std::mutex> b(e->busy);
-    CloseEntry(*e);
-  }
+  for (auto &e : mine) CloseEntry(*e);
 }
 
 }  // extern "C"
